When a message that the Problems panel tests look for is missing from the list, several cases go on to use a row or a context menu item that does not exist. The test program then crashes instead of reporting what is wrong, and the cases after it never run. A missing row, menu item or recorded check result should fail the case that needs it, with the reason given. For a missing message, that includes the messages the list does hold. Everything checked today must still be checked.

The weak point is what happens after Row finds nothing. Row records a failure with ADD_FAILURE and returns -1, and ADD_FAILURE is not fatal, so the calling case carries on with -1 as if it were a row. Whether that is harmless depends on what each call site does with the number, and a few of them dereference the result at once.

The first case shows the pattern. It evaluates list()->topLevelItem(Row(QStringLiteral("Light Id 101")))->text(1). If the check words that message differently one day, Row gives -1, topLevelItem(-1) gives a null pointer, and text(1) is called on it. The likely result is a segmentation fault. The failure that Row has just recorded is then followed by a dead process, and the remaining cases of the program are lost with it.

The context menus have the same flaw. The free function Item reports a missing action and returns nullptr, while its caller writes Item(menu.get(), ...)->trigger(). A renamed action would therefore crash the case that is meant to report the renaming. In addition, CreateContextMenu is called with whatever Row returned, and the header makes no promise about a row of -1.

One place is worse than a crash, because it continues with a wrong row. The twin lights are found with Row(QStringLiteral("Object Id 700")) + 1. When that message is missing, the sum is -1 + 1, which is 0, a perfectly valid row. The case then presses Enter on the first message of the list and complains about the name of an unrelated record. An ASSERT_GE on the row before the addition stops the case where the real cause is.

I could put ASSERT_GE after every call of Row, but the calls are mostly nested inside other calls, so each would need a local variable and an extra line, and the next author would have to remember the rule. Throwing from Row is another option, but it would abandon the rest of the case even when the remaining checks are independent. Row is already written to report and continue, so I keep that contract and make the code that receives the row safe.

The base is ItemAt, which returns the item of a row, or null together with a failure that gives the row number and the length of the list. MessageOf and RecordOf read the two columns through it and return an empty string when there is no item. MakeCurrent selects a row and says whether it could. With these, the lookup of "Light Id 101" still gives "Master Caution" when the row exists. When it does not, RecordOf(-1) gives an empty string, the comparison fails normally, and the case goes on to its next line.

Row itself can say more. Today its failure names only the prefix that was not found, which leaves the reader guessing whether the message is gone or merely reworded. I let it collect the messages it passes over and print them, one per line, with their count. It still returns the first match, because "Object Id 700" is expected to have a neighbour for the other twin, so demanding a unique match would be a different rule and probably a wrong one.

PressEnter needs a guard too. Today it hands the possibly null item to setCurrentItem and then sends the Return key regardless, so the key arrives at a list whose current row is not the one the case means. With MakeCurrent it returns before sending anything, and the failure already explains why. Its callers stay as they are, since they pass a row number as before.

For the menus I move the two free functions into the fixture, where they can take a row instead of a menu. MenuItems returns the texts, with separators as empty strings as before, and ChooseFromMenu triggers one item or fails with the texts that are there. Both get the menu from ContextMenu, which asks the panel only when the row exists. The menu now goes away as soon as the action has been triggered. That is safe because the header says the caller owns it, and the checks that follow already rely on the fix being finished when trigger returns.

FixProblem gets the same treatment through MakeFix, which calls the panel only for a row that exists and otherwise returns false. One call expects false, the one for "Object Id 700", and there a missing row would satisfy the expectation. The case still fails, because Row and ItemAt have both recorded failures by then, so no lost message can pass unnoticed.

The explanation case repeats three times the sequence of selecting a row, looking for words in the label and looking at the button. I turn that into ExpectDetails, which takes the row, the words and the text of the fix, with an empty text meaning that no button is offered. For the row "Manager, no button" it expects "1013", "ICP" and "Add the missing button", exactly as now. For "Manager, No template" it expects "Manager's sheet" and a hidden button.

This also sharpens the case slightly. Today the label's visibility is checked for the first row only, and for the "Light 201 lies" row the text of the button is compared without asking whether the button is shown. ExpectDetails checks both for each row. I expect this to hold, since the panel's header says that the current row is explained beside the list and that its fix is offered there. SCOPED_TRACE adds the row's message to any failure, so a shared helper does not hide which row went wrong.

In the fix case, list()->currentItem()->text(0) can also dereference null, namely when no row is current after the check has run again. Comparing list()->currentIndex().row() with maskRow asks the same question and prints two numbers rather than two pointers when it fails. The text is then read with MessageOf(maskRow). Together the two lines still require the next problem to be current and to start with "Light Id 101".

The save case indexes ui.m_aCheckResults[0], and then the first message in it, without checking that either exists. If the save stopped handing its messages to the prompt, this would be undefined behaviour of the same kind. Two ASSERT_FALSE checks on empty() before those lines end the case cleanly. They ask for nothing that the present comparisons do not already need in order to be valid.

All of this stays within the fixture and the cases, so the panel needs no change and no new header is required. When every message is present, each case performs the same actions in the same order as now. The things to review are that no lookup still dereferences a row found by message without going through ItemAt, and that each expected text survives the move unchanged.

@@ -24,13 +24,50 @@
     CProblemsPanel* panel() { return frame()->GetProblemsPanel(); }
     QTreeWidget* list() { return panel()->GetList(); }
 
+    // The first row whose message starts with prefix. When there is none the test fails, told
+    // which messages the list does hold, and the row is -1: the helpers below do nothing with it.
     int Row(const QString& prefix)
     {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (list()->topLevelItem(i)->text(0).startsWith(prefix))
+        QStringList held;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QString message = list()->topLevelItem(i)->text(0);
+            if (message.startsWith(prefix))
                 return i;
-        ADD_FAILURE() << "no row " << prefix.toStdString();
+            held << message;
+        }
+        ADD_FAILURE() << "no row \"" << prefix.toStdString() << "\" among " << held.size() << ":\n"
+                      << held.join(QStringLiteral("\n")).toStdString();
         return -1;
+    }
+
+    // The row's item; null, with a failure, when the list has no such row.
+    QTreeWidgetItem* ItemAt(int row)
+    {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        if (!item)
+            ADD_FAILURE() << "row " << row << " asked of a list of "
+                          << list()->topLevelItemCount();
+        return item;
+    }
+
+    // A row's two columns, its message and the record it is about; empty, with a failure, when
+    // the list has no such row.
+    QString MessageOf(int row) { return TextOf(row, 0); }
+    QString RecordOf(int row) { return TextOf(row, 1); }
+    QString TextOf(int row, int column)
+    {
+        const QTreeWidgetItem* item = ItemAt(row);
+        return item ? item->text(column) : QString();
+    }
+
+    // Makes the row the current one; false, with a failure, when the list has no such row.
+    bool MakeCurrent(int row)
+    {
+        QTreeWidgetItem* item = ItemAt(row);
+        if (!item)
+            return false;
+        list()->setCurrentItem(item);
+        return true;
     }
 
     // A user's double-click on the row.
@@ -54,9 +91,68 @@
     // Enter on the row, with the keyboard in the list.
     void PressEnter(int row)
     {
-        list()->setCurrentItem(list()->topLevelItem(row));
+        if (!MakeCurrent(row))
+            return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(list(), &press);
+    }
+
+    // The row's context menu; null, with a failure, when the list has no such row.
+    std::unique_ptr<QMenu> ContextMenu(int row)
+    {
+        return std::unique_ptr<QMenu>(ItemAt(row) ? panel()->CreateContextMenu(row) : nullptr);
+    }
+
+    // The texts of the row's context menu, separators as empty strings.
+    QStringList MenuItems(int row)
+    {
+        QStringList items;
+        const std::unique_ptr<QMenu> menu = ContextMenu(row);
+        if (!menu)
+            return items;
+        for (QAction* a : menu->actions())
+            items << a->text();
+        return items;
+    }
+
+    // Chooses the item text from the row's context menu; a failure when it is not there.
+    void ChooseFromMenu(int row, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu = ContextMenu(row);
+        if (!menu)
+            return;
+        QStringList items;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+            items << a->text();
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" among "
+                      << items.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the panel made the fix of the row's problem; a failure without such a row.
+    bool MakeFix(int row) { return ItemAt(row) && panel()->FixProblem(row); }
+
+    // Makes the row current and expects each of words in the explanation beside the list, and
+    // fix on the button there (empty: no button is offered).
+    void ExpectDetails(int row, const QStringList& words, const QString& fix)
+    {
+        if (!MakeCurrent(row))
+            return;
+        SCOPED_TRACE(MessageOf(row).toStdString());
+        const QLabel* why = panel()->GetExplanation();
+        EXPECT_TRUE(why->isVisible());
+        for (const QString& word : words)
+            EXPECT_TRUE(why->text().contains(word))
+                << "no \"" << word.toStdString() << "\" in " << why->text().toStdString();
+        const QPushButton* button = panel()->GetFixButton();
+        EXPECT_EQ(button->isVisible(), !fix.isEmpty());
+        if (!fix.isEmpty()) {
+            EXPECT_EQ(button->text(), fix);
+        }
     }
 
     QString Status() { return frame()->statusBar()->currentMessage(); }
@@ -90,16 +186,14 @@
     doc().m_manager.Check(expected, true);
     ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(expected.size()) + 1);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(list()->topLevelItem(int(i))->text(0).toStdString(), expected[i].m_strMessage);
-    const QTreeWidgetItem* below = list()->topLevelItem(int(expected.size()));
-    EXPECT_EQ(below->text(0),
+        EXPECT_EQ(MessageOf(int(i)).toStdString(), expected[i].m_strMessage);
+    const int below = int(expected.size());
+    EXPECT_EQ(MessageOf(below),
               QStringLiteral("Light 101 lies outside the screen (top at 900 of 768)"));
-    EXPECT_EQ(below->text(1), QStringLiteral("Master Caution"));
-    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("Manager"));
-    EXPECT_EQ(list()->topLevelItem(Row(QStringLiteral("Light Id 101")))->text(1),
-              QStringLiteral("Master Caution"));
-    EXPECT_EQ(list()->topLevelItem(Row(QStringLiteral("Button Id 1001")))->text(1),
-              QStringLiteral("Button 1001"));
+    EXPECT_EQ(RecordOf(below), QStringLiteral("Master Caution"));
+    EXPECT_EQ(RecordOf(0), QStringLiteral("Manager"));
+    EXPECT_EQ(RecordOf(Row(QStringLiteral("Light Id 101"))), QStringLiteral("Master Caution"));
+    EXPECT_EQ(RecordOf(Row(QStringLiteral("Button Id 1001"))), QStringLiteral("Button 1001"));
     const QString count = QStringLiteral("%1 problems found").arg(expected.size() + 1);
     EXPECT_EQ(panel()->GetSummary()->text(), count);
     EXPECT_EQ(Status(), count);
@@ -134,8 +228,9 @@
     EXPECT_EQ(doc().m_pCurrentObject, m.FindPanel(300));
 
     // Of two lights sharing an id, each row finds its own.
-    const int twinB = Row(QStringLiteral("Object Id 700")) + 1;
-    PressEnter(twinB);
+    const int twinA = Row(QStringLiteral("Object Id 700"));
+    ASSERT_GE(twinA, 0); // else the row after it would be the list's first
+    PressEnter(twinA + 1);
     std::string name;
     ASSERT_NE(doc().m_pCurrentObject, nullptr);
     doc().m_pCurrentObject->GetName(name);
@@ -200,8 +295,10 @@
     ASSERT_EQ(ui.m_aSaveAnywayShown, std::vector<bool>{true});
     EXPECT_EQ(dir.Read("10_problems.dat"), before);
     EXPECT_TRUE(panel()->isVisible());
+    ASSERT_FALSE(ui.m_aCheckResults.empty());
+    ASSERT_FALSE(ui.m_aCheckResults[0].empty());
     ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(ui.m_aCheckResults[0].size()) + 1);
-    EXPECT_EQ(list()->topLevelItem(0)->text(0).toStdString(), ui.m_aCheckResults[0][0]);
+    EXPECT_EQ(MessageOf(0).toStdString(), ui.m_aCheckResults[0][0]);
     EXPECT_EQ(panel()->GetSummary()->text(),
               QStringLiteral("%1 problems found by the check before saving")
                   .arg(list()->topLevelItemCount()));
@@ -211,28 +308,6 @@
     EXPECT_EQ(doc().m_pCurrentObject, doc().m_manager.FindObject(301));
     EXPECT_EQ(doc().m_pCurrentPanel, doc().m_manager.FindPanel(300));
 }
-
-namespace {
-
-// The texts of a menu's actions, separators as empty strings.
-QStringList Items(QMenu* menu)
-{
-    QStringList items;
-    for (QAction* a : menu->actions())
-        items << a->text();
-    return items;
-}
-
-QAction* Item(QMenu* menu, const QString& text)
-{
-    for (QAction* a : menu->actions())
-        if (a->text() == text)
-            return a;
-    ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
-}
-
-} // namespace
 
 TEST_F(ProblemsTest, EachRowExplainsItselfInItsTooltipAndBesideTheList)
 {
@@ -250,35 +325,30 @@
     }
 
     // The current row is explained beside the list; its fix is offered where it has one.
-    QLabel* why = panel()->GetExplanation();
-    QPushButton* fix = panel()->GetFixButton();
-    list()->setCurrentItem(list()->topLevelItem(Row(QStringLiteral("Manager, no button"))));
-    EXPECT_TRUE(why->isVisible());
-    EXPECT_TRUE(why->text().contains(QStringLiteral("1013")));
-    EXPECT_TRUE(why->text().contains(QStringLiteral("ICP")));
-    EXPECT_TRUE(fix->isVisible());
-    EXPECT_EQ(fix->text(), QStringLiteral("Add the missing button"));
-    list()->setCurrentItem(list()->topLevelItem(Row(QStringLiteral("Manager, No template"))));
-    EXPECT_TRUE(why->text().contains(QStringLiteral("Manager's sheet")));
-    EXPECT_FALSE(fix->isVisible());
-    list()->setCurrentItem(list()->topLevelItem(Row(QStringLiteral("Light 201 lies"))));
-    EXPECT_TRUE(why->text().contains(QStringLiteral("screen")));
-    EXPECT_EQ(fix->text(), QStringLiteral("Move it inside the screen"));
+    ExpectDetails(Row(QStringLiteral("Manager, no button")),
+                  {QStringLiteral("1013"), QStringLiteral("ICP")},
+                  QStringLiteral("Add the missing button"));
+    ExpectDetails(Row(QStringLiteral("Manager, No template")),
+                  {QStringLiteral("Manager's sheet")}, QString());
+    ExpectDetails(Row(QStringLiteral("Light 201 lies")), {QStringLiteral("screen")},
+                  QStringLiteral("Move it inside the screen"));
 
     // A problem with no mechanical fix offers only the way to its record and the check.
-    std::unique_ptr<QMenu> menu(panel()->CreateContextMenu(Row(QStringLiteral("Object Id 700"))));
-    EXPECT_EQ(Items(menu.get()), (QStringList{QStringLiteral("&Go to Record"), QString(),
-                                              QStringLiteral("Check &Again")}));
-    menu.reset(panel()->CreateContextMenu(Row(QStringLiteral("Panel Id 200, Masktop"))));
-    EXPECT_EQ(Items(menu.get()),
+    EXPECT_EQ(MenuItems(Row(QStringLiteral("Object Id 700"))),
+              (QStringList{QStringLiteral("&Go to Record"), QString(),
+                           QStringLiteral("Check &Again")}));
+    const int maskRow = Row(QStringLiteral("Panel Id 200, Masktop"));
+    EXPECT_EQ(MenuItems(maskRow),
               (QStringList{QStringLiteral("&Go to Record"), QStringLiteral("Set Mask Top to 100"),
                            QString(), QStringLiteral("Check &Again")}));
 
     // An edit that fixes the current row's problem by other means takes its fix away.
-    list()->setCurrentItem(list()->topLevelItem(Row(QStringLiteral("Panel Id 200, Masktop"))));
+    ASSERT_TRUE(MakeCurrent(maskRow));
+    QPushButton* fix = panel()->GetFixButton();
     EXPECT_TRUE(fix->isVisible());
     CCPPanel* side = doc().m_manager.FindPanel(200);
-    doc().m_manager.FindPanel(200)->m_nMaskTop = 80;
+    ASSERT_NE(side, nullptr);
+    side->m_nMaskTop = 80;
     doc().UpdateAllViews(nullptr, Hint::Refresh, side);
     EXPECT_FALSE(fix->isVisible());
     side->m_nMaskTop = 0;
@@ -294,16 +364,15 @@
 
     // From the context menu: the panel's mask top is set, its row gone, the next problem current.
     const int maskRow = Row(QStringLiteral("Panel Id 200, Masktop"));
-    std::unique_ptr<QMenu> menu(panel()->CreateContextMenu(maskRow));
-    Item(menu.get(), QStringLiteral("Set Mask Top to 100"))->trigger();
+    ChooseFromMenu(maskRow, QStringLiteral("Set Mask Top to 100"));
     EXPECT_EQ(m.FindPanel(200)->m_nMaskTop, 100);
     EXPECT_EQ(QString::fromStdString(doc().UndoName()),
               QStringLiteral("Set Mask Top of Panel 200"));
     EXPECT_EQ(doc().m_pCurrentPanel, m.FindPanel(200)); // shown while it changed
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(list()->topLevelItemCount(), count - 1);
-    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(maskRow));
-    EXPECT_TRUE(list()->currentItem()->text(0).startsWith(QStringLiteral("Light Id 101")));
+    EXPECT_EQ(list()->currentIndex().row(), maskRow);
+    EXPECT_TRUE(MessageOf(maskRow).startsWith(QStringLiteral("Light Id 101")));
     EXPECT_EQ(Status(), QStringLiteral("Set Mask Top to 100. %1 problems found").arg(count - 1));
     EXPECT_TRUE(ui.m_aCheckResults.empty());
 
@@ -317,9 +386,9 @@
 
     // The added finding is fixed the same way: the light moves up onto the screen.
     const int lowRow = Row(QStringLiteral("Light 201 lies partly outside the screen"));
-    EXPECT_EQ(list()->topLevelItem(lowRow)->text(0),
+    EXPECT_EQ(MessageOf(lowRow),
               QStringLiteral("Light 201 lies partly outside the screen (bottom at 772 of 768)"));
-    EXPECT_TRUE(panel()->FixProblem(lowRow));
+    EXPECT_TRUE(MakeFix(lowRow));
     EXPECT_EQ(static_cast<CCPLight*>(m.FindObject(201))->m_rcDest, CRect(10, 748, 30, 768));
     EXPECT_EQ(list()->topLevelItemCount(), count - 3);
 
@@ -331,7 +400,7 @@
     EXPECT_FALSE(doc().IsModified());
 
     // A row whose problem has no fix says so and changes nothing.
-    EXPECT_FALSE(panel()->FixProblem(Row(QStringLiteral("Object Id 700"))));
+    EXPECT_FALSE(MakeFix(Row(QStringLiteral("Object Id 700"))));
     EXPECT_EQ(Status(), QStringLiteral("This problem has no fix to make here"));
     EXPECT_EQ(doc().GetHistory().Current(), 0u);
 }
@@ -355,7 +424,7 @@
 
     // So do the messages of going to a record and of a fix.
     PressEnter(Row(QStringLiteral("Light Id 101")));
-    EXPECT_TRUE(panel()->FixProblem(list()->currentIndex().row()));
+    EXPECT_TRUE(MakeFix(list()->currentIndex().row()));
     EXPECT_FALSE(Status().isEmpty());
     EXPECT_TRUE(WaitFor([&] { return Status().isEmpty(); }));
     EXPECT_TRUE(ready->isVisible());
